Some command menu tests point an engine global (the level controller, the resource controller or the login panel) at an object of their own and reset it by hand in their last lines. When such a test stops early, for instance on a failed ASSERT, the global keeps pointing at a destroyed object, and one plain failure can turn into a crash elsewhere. These globals should get their old value back however the test ends, before the object is destroyed. The test for the remembered entry should also stop if the choice in the second level does not happen.

Three tests here swap an engine global for an object of their own and put it back themselves: the script entry test replaces g_pResourceController and g_pLevelControler, the login test replaces g_pUILogin, and the remembered entry test replaces g_pLevelControler. Each saves the old pointer in a local variable and assigns it back in the closing lines of its body. That works only if control reaches those lines.

The remembered entry test shows that it may not. Between the swap and the restore stands ASSERT_TRUE(menu->IsDead()), right before the "game" menu is built. In GoogleTest a failed ASSERT returns from the test body at once. The unique_ptr named level then destroys its CLevelControler, but the assignment g_pLevelControler = savedLevel never runs.

With values, suppose g_pLevelControler is null before the test and the new controller lives at address A. The test sets the global to A. If the ASSERT fails, the controller at A is freed and the global still holds A. Anything that then checks the global for null and dereferences it reads freed memory. That is probably the menu code during tear-down, or a later test in the same process, so the crash shows up away from the check that failed.

The other two tests are exposed in a milder way. In the script test the visible ASSERT on AddResource comes before the swap, so a failure there leaves the globals alone. An exception after the swap, which GoogleTest normally catches and reports, would still skip the restore. So would any ASSERT that someone adds later. The login test has the same shape, with its restore as the very last statement.

The cause is that the restore is an ordinary statement, while the destruction of the object is tied to scope exit. The fix is to tie both to scope exit. I add a small class template, EngineGlobalScope, whose constructor remembers the current pointer and installs the new one, and whose destructor puts the remembered pointer back. It is not copyable, since a second copy would restore the same global twice.

The order matters as much as the restore itself. Locals are destroyed in reverse order of declaration, so a scope declared after its object ends before that object is destroyed. The global therefore never points at a destroyed object, not even while the object's destructor runs. The script test already takes care of this by hand, with a comment saying so, and the comment on the new class now states the rule.

The script test needs a little more attention because it has two objects. The level controller is built after g_pResourceController has been replaced, and today it is also destroyed before the resource controller global is put back. I keep that sequence by declaring resources, its scope, level, and its scope in that order. Leaving the body then restores g_pLevelControler, destroys level, restores g_pResourceController and destroys resources, exactly as the manual lines do now.

I considered saving these globals in the fixture and restoring them in its tear-down instead. Tear-down runs after the locals of the test body are gone, so the globals would dangle while the objects are being destroyed and for a while afterwards. For the resource controller this is a real risk, because destroying resources may well reach the manager through its global. A scope inside the test body has no such window.

Replacing ASSERT by EXPECT in the remembered entry test would also keep the closing lines reachable. It would weaken the test, though, because everything after that point relies on the first choice having been made. It would also do nothing for exceptions. Stopping early is the right behaviour; it only has to be safe.

While reading that test I see a second weak point. After the "game" menu is built, the test presses Down and Enter but never checks that the choice took place. The comment below says that the other level's choice was index 1, and the final expectation of cursor 2 on the title relies on it. If the Enter did nothing in "game", no second choice would be stored, and cursor 2 would still come out.

So with the present lines, a menu that ignores the Enter in "game" passes the check for cursor 2, although the test has not shown that another level's choice leaves the title's own alone. With the new lines, the cursor is expected to be 1 after Down, and an ASSERT requires the menu to be closed after Enter. In a correct run both hold: Down moves from 0 to 1 in a menu of two entries, and an entry with empty command text closes the menu, as the same pair of keys already does on the title. This adds another ASSERT between swap and restore, which is acceptable only because the scope now cleans up.

The scope deserves a test of its own, since its failure path is never taken while the suite is green. I use a small probe struct whose destructor records whether the watched pointer still points at it. A lambda installs the probe and either returns early, as a failed ASSERT does, or runs to its end. In both cases the pointer must be back at the outer object afterwards, and the probe must have found it already moved away. The flag is set to true before each run, so a destructor that never ran would fail the check too.

This test works on a local pointer and not on an engine global. It needs no level controller or login panel, and a mistake in the scope class cannot damage the state that other tests depend on. The outer probe also writes the flag when it is destroyed, so the flag and the pointer are declared before it and outlive it.

The template arguments are deduced from the global and the object, so each use stays one short line, such as EngineGlobalScope loginScope(g_pUILogin, &login). The savedLevel, savedResources and savedLogin variables disappear together with the closing assignments, and so do the explicit reset calls in the script test. The existing expectations stay as they are, and one of the ASSERTs gains a message. With all checks passing, the globals change at the same points in each test as they do today.

@@ -28,6 +28,53 @@
 using namespace platform::input;
 using assembleror_test::InterpreterTest;
 using Sounds = std::vector<std::string>;
+
+// Points one of the engine's globals at a test's own object and puts the old pointer back when the
+// scope ends, also when a failed ASSERT leaves the test early. Declare it after the object: it then
+// ends before the object does, so the global never points at a destroyed one.
+template <typename T>
+class EngineGlobalScope {
+ public:
+  EngineGlobalScope(T*& global, T* object) : global_(global), saved_(global) { global_ = object; }
+  ~EngineGlobalScope() { global_ = saved_; }
+  EngineGlobalScope(const EngineGlobalScope&) = delete;
+  EngineGlobalScope& operator=(const EngineGlobalScope&) = delete;
+
+ private:
+  T*& global_;
+  T* saved_;
+};
+
+// Records as it is destroyed whether the watched pointer still points at it.
+struct ScopeProbe {
+  ScopeProbe*& watched;
+  bool& stillInstalled;
+  ~ScopeProbe() { stillInstalled = watched == this; }
+};
+
+TEST(EngineGlobalScopeTest, ThePointerIsBackBeforeTheObjectDiesHoweverTheBodyEnds) {
+  ScopeProbe* global = nullptr;
+  bool stillInstalled = false;
+  bool reachedEnd = false;
+  ScopeProbe outer{global, stillInstalled};
+  global = &outer;
+  auto body = [&](bool stopEarly) {
+    ScopeProbe inner{global, stillInstalled};
+    EngineGlobalScope scope(global, &inner);
+    EXPECT_EQ(global, &inner);
+    if (stopEarly) return;  // what a failed ASSERT does
+    reachedEnd = true;
+  };
+  for (bool stopEarly : {true, false}) {
+    // Set to true first, so that only the inner probe's destructor can make it false.
+    stillInstalled = true;
+    reachedEnd = false;
+    body(stopEarly);
+    EXPECT_EQ(reachedEnd, !stopEarly);
+    EXPECT_EQ(global, &outer) << "stopped early: " << stopEarly;
+    EXPECT_FALSE(stillInstalled) << "stopped early: " << stopEarly;
+  }
+}
 
 // The engine's menu, status window and cursor with their commands, over an
 // input controller fed by hand.
@@ -202,11 +249,11 @@
   auto resources = std::make_unique<CResourceController>();
   auto* script = new CScript();
   ASSERT_TRUE(resources->AddResource(RESOURCE_SCRIPT, RESOURCE_PRIMARY, "menu_script", script));
-  CResourceController* savedResources = g_pResourceController;
-  CLevelControler* savedLevel = g_pLevelControler;
-  g_pResourceController = resources.get();
+  // The level controller is built and destroyed while the test's resource controller is the
+  // engine's, so the order of these four matters.
+  EngineGlobalScope resourcesScope(g_pResourceController, resources.get());
   auto level = std::make_unique<CLevelControler>();
-  g_pLevelControler = level.get();
+  EngineGlobalScope levelScope(g_pLevelControler, level.get());
 
   // The missing script comes first, so the good one takes a Down to reach and the missing one is
   // chosen later with the cursor at 0.
@@ -232,12 +279,6 @@
   Frame({kKeyReturn});
   EXPECT_EQ(level->m_pLevelScript, nullptr) << "a missing script starts nothing";
   EXPECT_TRUE(menu->IsDead());
-
-  // Each global is put back before its object is destroyed, so it never points at a dead one.
-  g_pLevelControler = savedLevel;
-  level.reset();
-  g_pResourceController = savedResources;
-  resources.reset();
 }
 
 TEST_F(MenuCommandsTest, TheFirstFrameAndAnOpenLoginIgnoreInput) {
@@ -256,8 +297,7 @@
   // While the login panel is open the menu takes nothing, even when it is
   // handed the input.
   CUILogin login;
-  CUILogin* savedLogin = g_pUILogin;
-  g_pUILogin = &login;
+  EngineGlobalScope loginScope(g_pUILogin, &login);
   login.Open();
   menu->Open();
   // The keys reach the menu once through the listener and once by the direct call below; neither
@@ -271,7 +311,6 @@
   Frame({});
   Frame({kKeyReturn});
   EXPECT_TRUE(menu->IsDead());
-  g_pUILogin = savedLogin;
 }
 
 // The Enter that opened the menu (or chose in the place before) is not a
@@ -294,9 +333,8 @@
 // A level that builds its menu anew finds the cursor on the entry chosen
 // there last time; another level's choice does not move it.
 TEST_F(MenuCommandsTest, TheMenuOpensOnTheEntryLastChosenInTheLevel) {
-  CLevelControler* savedLevel = g_pLevelControler;
   auto level = std::make_unique<CLevelControler>();
-  g_pLevelControler = level.get();
+  EngineGlobalScope levelScope(g_pLevelControler, level.get());
   auto build = [&](const std::string& name, std::initializer_list<const char*> captions) {
     // The choice is remembered under this name, so it is set before the menu is rebuilt. The empty
     // frame at the end uses up the ignored one and lets go of the Enter from the choice before.
@@ -315,18 +353,20 @@
   Frame({});
   Frame({kKeyDown});
   Frame({kKeyReturn});
-  ASSERT_TRUE(menu->IsDead());
+  ASSERT_TRUE(menu->IsDead()) << "without a choice the title has nothing to remember";
   build("game", {"x", "back"});
   EXPECT_EQ(menu->m_Cursor, 0);
   Frame({kKeyDown});
-  Frame({kKeyReturn});
+  EXPECT_EQ(menu->m_Cursor, 1);
+  Frame({kKeyReturn});
+  // Had nothing been chosen here, the title would open at 2 with no other choice to confuse it.
+  ASSERT_TRUE(menu->IsDead()) << "the second level's choice must have been made";
   // The other level's choice was index 1, so a cursor at 2 can only come from the title's own.
   build("title", {"a", "b", "c"});
   EXPECT_EQ(menu->m_Cursor, 2) << "back on the entry chosen on the title";
   // Index 2 no longer exists here, and the cursor goes to 0 rather than to the nearest entry, 1.
   build("title", {"a", "b"});
   EXPECT_EQ(menu->m_Cursor, 0) << "an entry that is gone leaves the cursor at the top";
-  g_pLevelControler = savedLevel;
 }
 
 TEST_F(MenuCommandsTest, StatusWindowPagesAndTheRowMenu) {
